In the filter tests, ListFromXml and Adjusted each carry their own copy of the same steps for loading an XML fragment and reading a filter list from its root element. A change to how a fragment is read must be made twice, and the two can drift apart. Have those steps stated once, with both functions returning what they return today and read errors still reaching the caller.

ListFromXml and Adjusted both start with the same four statements. They declare a pugi::xml_document, fill it with LoadXmlString, declare a TSWFFilterList and call ReadFromXML with doc.document_element(). They differ only in the text they load and in what they take from the list afterwards. ListFromXml serialises the list with WriteList, while Adjusted returns the Matrix of its first filter. The convention that the fragment's root holds the filters is therefore coded twice, and only ListFromXml has a comment that explains it.

I want one function that turns a fragment into a TSWFFilterList, with ListFromXml and Adjusted built on it. Adjusted cannot simply call ListFromXml, because that function returns bytes, and Adjusted would have to decode them again to reach the matrix. That would also route the colour-adjustment checks through the binary writer and reader, which they do not involve today. The split therefore belongs between reading and writing, so that each caller starts from the list object.

Returning the list by value is the natural form. TSWFFilterList holds a vector of unique_ptr and declares no destructor or copy operations of its own, so it can be moved out of the function but not copied. The filters own their values as plain numbers, arrays and vectors, so they stay valid once the local document is destroyed. An output parameter, as ReadList uses for bytes, would also work, but each caller would then have to declare an empty list first. WriteList takes a non-const reference, so ListFromXml still needs a named list and cannot pass the returned temporary directly.

Two inputs show that the results stay the same. For the fragment <Filters/>, ListFromXml today reads a list without entries and WriteList produces the single count byte 0. With the shared reader, the same empty list reaches WriteList, so the result is again that one byte. For the argument Contrast="100", Adjusted loads <Filters><ColorMatrix Contrast="100"/></Filters> today and returns the Matrix of list[0]. It will pass exactly that text to the shared reader and apply the same cast to the same entry. The matrix is still returned by value, so it outlives the local list as before.

Errors need a little care, because a bad fragment may fail while it is read or only while it is written. Both steps still run inside ListFromXml, and neither function catches anything, so an EConvertError from either step reaches the caller as it does now. The comment about read errors belongs with the shared reader, and the remark about the count byte belongs with ListFromXml. No new test is needed, since these are test helpers whose signatures and results do not change. The existing checks that call them should pin the behaviour down.

@@ -58,14 +58,21 @@
 }
 
 // A list from an XML fragment whose root holds the filter elements.
-Bytes ListFromXml(const std::string& xml) {
+TSWFFilterList ReadListXml(const std::string& xml) {
   // The fragment's root is handed to ReadFromXML, which finds the filter elements among its
-  // children. Read errors such as EConvertError escape to the caller, and success shows in the
-  // written bytes, count byte included.
+  // children. Read errors such as EConvertError escape to the caller. The filters own their
+  // values, so the list outlives the document.
   pugi::xml_document doc;
   LoadXmlString(doc, xml);
   TSWFFilterList list;
   list.ReadFromXML(doc.document_element());
+  return list;
+}
+
+// The bytes that the list of such a fragment is written as, count byte included.
+Bytes ListFromXml(const std::string& xml) {
+  // Errors from reading and from writing both escape to the caller.
+  TSWFFilterList list = ReadListXml(xml);
   return WriteList(list);
 }
 
@@ -252,10 +259,7 @@
   // Reads a single ColorMatrix element whose attributes are adjustments rather than the twenty
   // matrix values. It returns the matrix produced, in rows of five with each row's offset at its
   // fifth entry.
-  pugi::xml_document doc;
-  LoadXmlString(doc, "<Filters><ColorMatrix " + attrs + "/></Filters>");
-  TSWFFilterList list;
-  list.ReadFromXML(doc.document_element());
+  TSWFFilterList list = ReadListXml("<Filters><ColorMatrix " + attrs + "/></Filters>");
   // The cast holds because the fragment has only a ColorMatrix element. The array is returned by
   // value, so it outlives the list.
   return static_cast<TSWFColorMatrixFilter&>(list[0]).Matrix;
